Searching for partition layouts never finishes when the largest allowed partition size is 2^30 or more, or when the tick is 0. A generous limit also makes the search needlessly slow for a short kernel. The search should finish whatever the limit or tick, and find the same layouts as today for ordinary arguments. `isValid()` should also reject layouts whose taps run past the range of `int`.

`candidateLayouts` collects the sizes above the tick by doubling an `int` while it is at most `largestSize`. If `largestSize` is at least 2^30, the value 2^30 passes the test and the next doubling overflows. That is undefined behaviour, and with the usual wraparound `size` becomes negative and then 0, both of which still pass, so `larger` grows until memory runs out. A `tick` of 0 gets there at once, because `2 * tick` is 0 and stays 0.

The same loop has a milder problem: it ignores the kernel. The loop after it visits `1u << larger.size()` subsets, so every extra size doubles the work. Yet a level of size N can only start at offset 2N - tick or later, and the function's contract leaves out layouts with a level that no tap reaches. A size for which 2N - tick is not below `end` can therefore contribute nothing. Take a tick and delay of 64, a kernel of 1000 taps and a limit of 2^20. The present loop collects 14 sizes, from 128 to 2^20, which makes 16384 subsets. With `end` at 1064, only 128, 256 and 512 can start in time, which makes 8 subsets.

I could simply cap `largestSize` below 2^30, but that would leave the subset count proportional to a limit that has nothing to do with the kernel. Bounding the sizes by `end` solves the cause, and doing the doubling in `std::int64_t` means the comparison itself cannot overflow, even for a tick of 2^30. The surviving sizes are the smallest ones, so they keep their low bits in `subset` and the layouts come out in the same order. That matters because `choosePartitionLayout` may depend on the order for ties. A tick that is not a power of two, or a delay shorter than the tick, can never give a valid layout, so returning the empty vector early gives the result that `isValid()` would lead to anyway, and it covers the tick of 0.

`isValid()` has the same weakness in its own arithmetic. It doubles `level.size` in `int`, which overflows at 2^30, and it relies on `offset()`, whose sums are also `int`. It also never looks at where the last level ends. A layout with a delay of 64 and one level of 64 taps times 2^26 partitions is accepted today, although its 2^32 taps cannot be returned by `coverage()`. Keeping a running 64-bit `start` fixes the comparison, and checking it against the largest `int` after each level rejects that layout. This is a deliberate change of answer, limited to layouts whose end does not fit an `int`.

Tests should pin down that a limit of the largest `int` gives the same candidates as a moderate limit that already exceeds what the kernel can use, that a tick of 0 gives no candidates, and that the 2^32-tap layout is invalid. Kernel lengths near the top of `int` stay outside this work, since `end` is itself an `int`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvo::phase
@@ -50,13 +51,18 @@
 {
     if (levels.empty() || ! isPowerOfTwo (tick()) || delay < tick())
         return false;
+    // The level's offset, summed in 64 bits: twice a size, or a level's taps, may not fit an int.
+    auto start = (std::int64_t) delay;
     for (size_t l = 0; l < levels.size(); ++l)
     {
         const auto& level = levels[l];
         if (! isPowerOfTwo (level.size) || level.count < 1)
             return false;
-        if (l > 0 && (level.size <= levels[l - 1].size || offset ((int) l) < 2 * level.size - tick()))
+        if (l > 0 && (level.size <= levels[l - 1].size || start < 2 * (std::int64_t) level.size - tick()))
             return false;
+        start += (std::int64_t) level.size * level.count;
+        if (start > std::numeric_limits<int>::max())
+            return false; // offset() and coverage() could not return it
     }
     return true;
 }
@@ -73,12 +79,19 @@
 
 std::vector<PartitionLayout> candidateLayouts (int kernelLength, int delay, int tick, int largestSize)
 {
+    std::vector<PartitionLayout> layouts;
+    if (! isPowerOfTwo (tick) || delay < tick)
+        return layouts; // none would be valid, and doubling a tick of 0 would never end
+
+    const auto end = delay + kernelLength; // one past the last tap's offset
+
+    // A level of a larger size starts at 2 size - tick or later. Where that is past the last tap, the
+    // size could only give layouts with a level that no tap reaches, and each size doubles the number
+    // of subsets to try. Counted in 64 bits, as the doubling may pass the largest int.
     std::vector<int> larger;
-    for (auto size = 2 * tick; size <= largestSize; size *= 2)
-        larger.push_back (size);
+    for (auto size = 2 * (std::int64_t) tick; size <= largestSize && 2 * size - tick < end; size *= 2)
+        larger.push_back ((int) size);
 
-    std::vector<PartitionLayout> layouts;
-    const auto end = delay + kernelLength; // one past the last tap's offset
     for (unsigned subset = 0; subset < (1u << larger.size()); ++subset)
     {
         std::vector<int> sizes { tick };
